In the company introduction, the map link beside the address is set up inside the loop that draws the profile rows. It depends on the address's array position and on the loop variable being a reference. A harmless-looking change to either loses or misplaces the link. Make the link depend on the address itself, and keep the page looking and behaving exactly as it does now.

The four profile rows come from a local `rows` array, and one loop draws a name label and a value label for each. Inside that loop, `&row == &rows[3]` picks out the address row and builds `mapBut_` next to it. The test compares addresses, so it holds only while the loop variable is a reference, and the comment there has to warn about that. With `const auto row` the comparison would never be true, and the button would not be made. If a row were inserted before the address, index 3 would mean another field, and the link would sit beside the wrong text. The compiler would report neither mistake.

The cause is that one special row is handled inside code meant to treat all rows alike. I prefer to draw the rows through a small local lambda, `addRow`, which takes a name and a value, adds both labels at the current `height` and advances it by 20. The function already uses a local lambda that reads `height` by reference, so this suits its style. The address is then an ordinary call, and I store `height` in `addressY` just before it. Replacing the pointer comparison with an index loop would remove the reference trap but keep the bare 3, so the link would still depend on row order.

The button is already added to `content_` at the very end, so that its touch area lies above the neighbouring row and the rule it overlaps. I build it there too, right before it is added, which puts its creation and its insertion together. By then `height` has moved far past the address, which is why `addressY` has to be kept. The text to measure is `c.district_cn`, the same string that the address entry holds today.

Suppose the first row starts at 33 and the address text is 80 points wide. At present the address row is reached with `height` at 93, `end` is 136, and the button's frame is (127, 79, 41, 41). With `addRow`, `addressY` is also 93, so the frame comes out the same, and `height` is 113 after the four rows either way. For a text 260 points wide, `std::min` limits the width to 200, so `end` is 256 and the button starts at 247 in both versions. An empty address still gets a link, since neither form checks for one.

The labels keep their order, frames, fonts and colours, and the button keeps its image, insets and tap handler. It is also still the last subview added before the content size is set. A test should pin down the button's frame for a short address and for one wider than 200 points, check that it is the last of these subviews, and check that a tap still opens the map. Checking the y of the four rows as well would catch a mistake in how `addRow` advances `height`.

@@ -197,29 +197,18 @@
     content_->addSubview(ui::makeBox(ui::Rect(0, height, width, 1), {.background = kRule}));
     height += 13;
     const gfx::Font font = gfx::Font::system(14);
-    const struct {
-        const char* name;
-        const std::string& value;
-    } rows[] = {
-        {"规模：", c.scale_cn}, {"性质：", c.nature_cn}, {"行业：", c.trade_cn}, {"地址：", c.district_cn}};
-    for (const auto& row : rows) {
-        content_->addSubview(ui::makeLabel(ui::Rect(15, height, 42, 20), row.name, {font, kName}));
-        content_->addSubview(ui::makeLabel(ui::Rect(56, height, 200, 20), row.value, {font, kValue}));
-        // Finds the address row by its place in the array. The loop variable has to stay a
-        // reference, as a copy would have another address and the map link would never be made.
-        if (&row == &rows[3]) {
-            // The link follows the address text, or the label's edge when the text is wider than
-            // 200. A text 80 wide ends at 136, so the button starts at 127; its insets of 14 leave
-            // a 13-point picture at 141, 5 points after the text.
-            const double end = 56 + std::min(200.0, ui::measureText(row.value, font).width);
-            mapBut_ =
-                ui::makeImageButton(ui::Rect(end - 9, height - 14, 41, 41), gfx::Image::named("ditu.png"));
-            mapBut_->setImageEdgeInsets({14, 14, 14, 14});
-            mapBut_->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
-                               &JobDetailViewController::locationClick);
-        }
+    // Draws one row at the current height and moves height on to the next.
+    auto addRow = [&](const char* name, const std::string& value) {
+        content_->addSubview(ui::makeLabel(ui::Rect(15, height, 42, 20), name, {font, kName}));
+        content_->addSubview(ui::makeLabel(ui::Rect(56, height, 200, 20), value, {font, kValue}));
         height += 20;
-    }
+    };
+    addRow("规模：", c.scale_cn);
+    addRow("性质：", c.nature_cn);
+    addRow("行业：", c.trade_cn);
+    // Kept for the map link, which is placed beside this row once the page is filled.
+    const double addressY = height;
+    addRow("地址：", c.district_cn);
     // Reads height by reference, so it draws at the current position, but the caller moves on by
     // itself.
     auto heading = [&](const char* text) {
@@ -256,6 +245,14 @@
                                            std::string(row.name) + row.value, {font, kValue}));
         height += 20;
     }
+    // The link follows the address text, or the label's edge when the text is wider than 200. A text
+    // 80 wide ends at 136, so the button starts at 127; its insets of 14 leave a 13-point picture at
+    // 141, 5 points after the text.
+    const double end = 56 + std::min(200.0, ui::measureText(c.district_cn, font).width);
+    mapBut_ = ui::makeImageButton(ui::Rect(end - 9, addressY - 14, 41, 41), gfx::Image::named("ditu.png"));
+    mapBut_->setImageEdgeInsets({14, 14, 14, 14});
+    mapBut_->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
+                       &JobDetailViewController::locationClick);
     // Added last so that its 41-point touch area lies above the neighbouring row and the rule it
     // overlaps.
     content_->addSubview(mapBut_);
